The robustness test for a walk over damaged MIME parts checks less than it promises. A walk that carried on past a refused part and reported the failure afterwards would pass. The MIME_Version item is damaged at the word offsets of a part value, so the direct word damage never lands on the native length its reader depends on, and an intact item need not read back at all. Make the test pin where the walk stops and with which status, damage MIME_Version at its own descriptor fields, and check both intact and damaged readings, so that regressions there are caught.

The walk test has two weak spots, and both let a wrong implementation through. The first is the count of parts handed on. The test asserts that seen.Parts is at least the smaller of good and stored, and it compares the exact count with stored only when the walk returns kRTOk. A walk that ends with a failure therefore has a lower bound but no upper bound, although stopping is the behaviour the test is named after.

Take three stored values where the first and third are valid and the second states a byte count far larger than its data. Here good is 1 and stored is 3. A faulty walk that skips the second part, hands on the third and then returns kRTBadArgument leaves seen.Parts at 2. Under the present lines 2 is at least 1 and the kRTOk branch is not taken, so the round passes. With the new lines the count of leading parts that can be located is 1, and comparing 1 with 2 fails the round.

The second weak spot is the MIME_Version damage. Damage is written for a part value with its data-type word in front, and its word table is 0, 2, 8, 10, 12 and 14. The value from BuildMimeVersionValue has no such word in front: AddRaw gets the type separately. GetRfc822NativeText reads the native length at offset 6 and the text from offset 14, so the word branch of Damage never writes the length that matters most, and its offset 14 falls on the text. Only the general mutations from MutateRecords can reach the length, and only by chance.

For the count I ask LocateMimePart itself about each stored value, in order, until one is refused. The contract of WalkMimeParts is that it hands on every part, first to last, and returns the first failing status, including that of locating a part. The number of accepted values in front of the refusal is therefore exactly what seen.Parts must be. Counting the undamaged values alone is not enough for equality, because an edit can leave a value locatable: a changed part type, for example, does not make the lengths wrong. I keep the existing lower bound as well, since it still catches a valid part being refused by both the walk and the locator.

The status follows from the same loop. When at least one value is stored, the walk must return the refusal's status, or kRTOk when nothing is refused. When every value has been cut below two bytes, nothing is stored and the walk answers that the note has no such item, so I leave the status comparison out of that case. The count is still compared there, and it is zero on both sides.

For MIME_Version I prefer a small routine of its own to adding offset 6 to the shared table. In a part value offset 6 is the upper half of the flags, so the shared table would become wrong for its main user. The new routine picks the native length for half of its word edits and another descriptor word for the rest, and it still falls back to MutateRecords half the time. While I am there, the comment on the part table should also name the part type, which is what offset 8 holds.

The checks on the reading then become concrete. An intact value is 36 bytes long and its native text is "1.0", so any cap above 3 must give kRTOk, a length of 3 and that text; today nothing requires this. If the native length is set to 0xFFFF, the text would end at 14 + 65535 = 65549, far past 36 bytes, so kRTOk must not come back. The present code only compares the returned length with cap, so a reader that clamped the length to the buffer would pass.

For damaged values I do not demand one particular error. A small cap and a bad length can both apply to the same value, and the order in which the reader checks them is not something this test should fix. It is enough that kRTOk implies a whole descriptor and a stated text that lies inside the value. The random sequence of this test shifts because the damage draws differently, which is harmless, since its checks hold for any sequence.

@@ -42,11 +42,27 @@
 
 // One damaging edit: a bit, a byte run, a cut, or one of the descriptor's words set to a hostile value.
 void Damage(Rng& rng, Bytes& value) {
-  static constexpr size_t kWords[] = {0, 2, 8, 10, 12, 14};  // data type, version, byte count, lengths
+  // Offsets in a part value: data type, version, part type, byte count, boundary and headers length.
+  static constexpr size_t kWords[] = {0, 2, 8, 10, 12, 14};
   if (rng.OneIn(2) && value.size() >= 16) {
     const size_t at = rng.Pick(kWords);
     plat::PutU16(value.data() + at, static_cast<uint16_t>(rng.OneIn(3) ? rng.Next() : robust::HostileLength(rng)));
     if (at == 0 && rng.OneIn(2)) plat::PutU16(value.data(), plat::kTypeMimePart);
+    return;
+  }
+  robust::MutateRecords(rng, value);
+}
+
+// Where a "MIME_Version" value, which has no data-type word in front, states its native text's length.
+constexpr size_t kNativeLengthAt = 6;
+
+// One damaging edit of a "MIME_Version" value: a word of its descriptor set to a hostile value, every
+// second time the native length, or an edit of any of its bytes.
+void DamageVersion(Rng& rng, Bytes& value) {
+  static constexpr size_t kWords[] = {0, 2, 4, 8, 10, 12};
+  if (rng.OneIn(2) && value.size() >= kRfc822DescSize) {
+    const size_t at = rng.OneIn(2) ? kNativeLengthAt : rng.Pick(kWords);
+    plat::PutU16(value.data() + at, static_cast<uint16_t>(rng.OneIn(3) ? rng.Next() : robust::HostileLength(rng)));
     return;
   }
   robust::MutateRecords(rng, value);
@@ -120,19 +136,35 @@
       const plat::NoteHandle note = db.Open(id);
       Seen seen;
       const RTStatus st = WalkMimeParts(note, "Body", &CountPart, &seen);
-      size_t stored = 0;
-      for (const Bytes& v : values) stored += v.size() >= 2 ? 1 : 0;
-      // Every part before the first damaged one is handed on; a walk that ends well saw them all.
+      // The stored values, and how many of them stand in front of the first that cannot be located.
+      size_t stored = 0, leading = 0;
+      RTStatus refusal = kRTOk;
+      for (const Bytes& v : values) {
+        if (v.size() < 2) continue;
+        ++stored;
+        if (refusal != kRTOk) continue;
+        MimePartDesc_Info desc;
+        MimePartLayout_Info layout;
+        refusal = LocateMimePart(v.data(), v.size(), &desc, &layout);
+        if (refusal == kRTOk) ++leading;
+      }
+      // Every part before the first damaged one is handed on, none from the first refused one on, and
+      // the refusal is the walk's status; a walk that ends well saw them all.
       ASSERT_GE(seen.Parts, std::min(good, stored));
+      ASSERT_EQ(leading, seen.Parts);
+      if (stored > 0) {
+        ASSERT_EQ(refusal, st);
+      }
       if (st == kRTOk) {
         ASSERT_EQ(stored, seen.Parts);
       }
 
-      // The MIME_Version item, damaged the same way, reads as text or is refused.
+      // The MIME_Version item reads as its text when intact; damaged, it reads as text or is refused.
       uint8_t version[kMimeVersionValueSize];
       ASSERT_EQ(kMimeVersionValueSize, BuildMimeVersionValue(version, sizeof version));
       Bytes v(version, version + sizeof version);
-      if (rng.OneIn(2)) Damage(rng, v);
+      const bool intact = rng.OneIn(2);
+      if (!intact) DamageVersion(rng, v);
       plat::ItemDelete(note, kMimeVersionItem);
       testsupport::AddRaw(note, kMimeVersionItem, kTypeRfc822Text, v);
       const size_t cap = rng.Below(12);
@@ -144,6 +176,14 @@
       }
       if (vst == kRTOk) {
         ASSERT_LT(length, cap);
+        // The text the value states lies inside the value.
+        ASSERT_GE(v.size(), kRfc822DescSize);
+        ASSERT_LE(kRfc822DescSize + plat::GetU16(v.data() + kNativeLengthAt), v.size());
+      }
+      if (intact && cap > 3) {
+        ASSERT_EQ(kRTOk, vst);
+        ASSERT_EQ(3u, length);
+        ASSERT_STREQ("1.0", text.get());
       }
       plat::NoteClose(note);
     }
